The test for walls whose reinforcement cannot be built says that an opened wall has its checks run again, but it only looks for the error code. It also reads the bill in Italian only. It has no sound wall to compare with, so a bill that never prices the wall's steel would pass. For each listed case, the test should confirm that the checks run during opening and that the English bill shows no negative or non-numeric figure. It should also confirm that, with the sound reinforcement put back and the checks run again, the error goes and the steel is priced.

For each case the test breaks one reinforcement value, saves the wall, resets the model and opens the file. It then looks for the expected code in the error list and reads the Italian bill. In that bill it refuses a negative figure, refuses inf or nan, and wants "--" as the steel cost of the wall. These checks are right, but they say less than the comment at the top of the file promises.

The first gap is the statement that the checks are run again. The test infers this from the presence of 1122 or 1123 in the list, and a code can be in the list without showing how it got there. RunVerifiche announces EventoRisultati::VerificheEseguite at the end of each run that found reinforcement results, so the run can be observed directly. I join an observer that counts that event, set the counter to zero just before ProjectLoad, and expect it to be positive afterwards.

The order of joining matters little, but the lifetime does. The observer captures a local counter by reference, so I declare the counter before the ControlliAllaLettura object, whose destructor empties the observer list. The observer joins after the one that runs the checks on reading. An announcement made from inside another walks the list as it stands at that moment, so the nested VerificheEseguite still reaches the counter. I expect more than zero rather than exactly one, because the number of runs during a reading is not what this test is about.

The second gap is the missing contrast. Every case expects "--", so a bill that writes "--" for any wall at all would satisfy the whole table. The same holds for an error that is raised and then never goes away. The test needs the same wall in a sound state, written by the same code, with an error list that no longer holds the code and a steel cost that is a number.

A separate test on a wall that was never broken would cover part of this, but it would not show that the error goes once the values are corrected. Giving each case its own repair function would show it, at the price of repeating the fixture's sound values in every row. Copying ArmaturaParatia and OpzioniArmature before guasta runs is simpler. Both are plain value records, and between them they hold the reinforcement fields the cases damage, including copriferro and ancoraggio. After the broken wall has been checked, I assign the copies back and call RunVerifiche, which first drops the previous section-check errors.

Take the case "T legs -2", which sets ArmaturaParatia.bracci[0] to -2 and expects 1123. Under the present lines it passes when 1123 is listed and the Italian row reads "Costo acciaio (paratia)", "Euro", "--". If the bill wrote "--" for every wall, that outcome would be the same. Under the new lines the case goes on: bracci[0] gets its sound value back, 1123 must be gone, and the same row must have a digit where "--" stood. A bill stuck on "--" now fails there.

The third gap is the language. The bill is written with the inglese argument fixed at false, although the chapter exists in English too. The two regular expressions do not depend on the wording, so they apply to the English text unchanged. I do not want to guess the English label of the steel row, so there I ask only that some "--" follows a tab. That is weaker than the Italian check, since another row could supply it, but the test for negative and non-numeric figures is as strict as in Italian.

Three bills are now read per case, so the writing of the bill, the two figure checks and the search in the error list become small helpers in an unnamed namespace. The regular expressions move into the figure helper, and its failure output still shows the whole bill. The helper that searches the error list takes a std::int32_t, so I include the cstdint header directly. The existing expectations all stay: the code in the list, the two refusals and the exact Italian row.

One assumption still deserves a check when the test runs: that the fixture's sound wall has a steel cost for each wall type in the table. It probably does, because a fixture that was itself unbuildable would make the present cases meaningless. I do not assert that the mended wall passes its checks. The test only pins that the code for an unbuildable section is gone, since a sound section may still fail for strength.

@@ -4,11 +4,14 @@
 // spacing, a cover of -20 cm (the piles priced with it), a lap of -30
 // diameters. Opened, it lists the section's error, its checks are run again
 // and fail with it, and the bill prices no steel of the wall: "--", never a
-// negative figure or a number that is none.
+// negative figure or a number that is none, in Italian and in English. With
+// its sound reinforcement put back and the checks run, the error goes and
+// the steel has its price again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,29 @@
 
 using risultati_prova::ControlliAllaLettura;
 
+namespace {
+
+// The bill of the wall as it stands, as plain text.
+std::string Computo(bool inglese) {
+  return Piano(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviComputo(); }, inglese));
+}
+
+// Expects no negative figure in `computo` and no number that is none.
+void ControllaCifre(const std::string& computo) {
+  static const std::regex negativo(R"(\t-\d)");
+  static const std::regex nonNumero(R"(\b-?(inf|nan)\b)", std::regex::icase);
+  EXPECT_FALSE(std::regex_search(computo, negativo)) << computo;
+  EXPECT_FALSE(std::regex_search(computo, nonNumero)) << computo;
+}
+
+// Whether the error list holds `errore`.
+bool HaErrore(std::int32_t errore) {
+  const std::vector<std::int32_t> codici = risultati_prova::CodiciErrori();
+  return std::find(codici.begin(), codici.end(), errore) != codici.end();
+}
+
+}  // namespace
+
 TEST(ArmaturaImpossibile, AnOpenedWallOfStepsNoOneCanBuildFailsItsChecksAndPricesNoSteel) {
   struct Caso {
     const char* nome;
@@ -49,25 +75,42 @@
       {"diaphragm legs -2", TipoProva::Setto, [] { ArmaturaParatia.bracci[0] = -2; }, 1123},
       {"T legs -2", TipoProva::SezioneT, [] { ArmaturaParatia.bracci[0] = -2; }, 1123},
   };
-  static const std::regex negativo(R"(\t-\d)");
-  static const std::regex nonNumero(R"(\b-?(inf|nan)\b)", std::regex::icase);
+  static const std::regex acciaioPrezzato(R"(Costo acciaio \(paratia\)\tEuro\t\d)");
+  int verifiche = 0;  // runs of the checks announced
   ControlliAllaLettura controlli;
+  IscriviOsservatore("armatura impossibile", [&verifiche](const AVVISO_RISULTATI& a) {
+    if (a.evento == EventoRisultati::VerificheEseguite) ++verifiche;
+  });
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     CartellaProgetto cartella;
     ParatiaProva progetto(c.tipo);
+    const ARMATURA_PARATIA armaturaSana = ArmaturaParatia;
+    const OPZIONI_ARMATURE opzioniSane = OpzioniArmature;
     c.guasta();
     ASSERT_EQ(ProjectSave(), 1);
     RipristinaParatiaProva();
     int nudo = 0;
+    verifiche = 0;
     ASSERT_EQ(ProjectLoad(cartella.Zuq(), nudo), 1);
-    const std::vector<std::int32_t> codici = risultati_prova::CodiciErrori();
-    EXPECT_NE(std::find(codici.begin(), codici.end(), c.errore), codici.end());
-    const std::string computo =
-        Piano(risultati_prova::Scritto([](RelazioneQOR& r) { r.ScriviComputo(); }, false));
-    EXPECT_FALSE(std::regex_search(computo, negativo)) << computo;
-    EXPECT_FALSE(std::regex_search(computo, nonNumero)) << computo;
+    EXPECT_GT(verifiche, 0);
+    EXPECT_TRUE(HaErrore(c.errore));
+    const std::string computo = Computo(false);
+    ControllaCifre(computo);
     EXPECT_TRUE(Contiene(computo, "Costo acciaio (paratia)\tEuro\t--")) << computo;
+    const std::string inglese = Computo(true);
+    ControllaCifre(inglese);
+    EXPECT_TRUE(Contiene(inglese, "\t--")) << inglese;
+
+    // The same wall mended: a "--" or an error that stayed would be no
+    // answer to the value that was wrong.
+    ArmaturaParatia = armaturaSana;
+    OpzioniArmature = opzioniSane;
+    RunVerifiche();
+    EXPECT_FALSE(HaErrore(c.errore));
+    const std::string sanato = Computo(false);
+    ControllaCifre(sanato);
+    EXPECT_TRUE(std::regex_search(sanato, acciaioPrezzato)) << sanato;
   }
 }
 
